Early stopping of a grid query is only checked on one small grid and only for the query that passes ids. Check that a callback returning false ends the whole query in both storage layouts and for both query forms, including when neighbouring cells still hold points.

The present check calls `for_each_near` with a callback that returns `++calls < 3` and expects exactly three calls. That covers one query form on one grid. `for_each_near_point` takes the same kind of callback, but no check has it return false. The grid in this test is probably compact, with its points in a single cell. If so, a stop that left only the current cell and went on to the next would still give three calls, and the sparse layout would not be exercised at all.

I want the points spread over several cells, so I place ten of them along y from -2 to 2.5 in steps of 0.5. With a search distance of 2, the cell is slightly wider than 2, so they fall into three neighbouring cells holding four, five and one point. An eleventh point lies on the x axis, outside the 27 cells around the origin. At x = 10 the occupied box stays small and every cell gets a slot. At x = 1e6 the box is about 500000 cells long, well over the `CellGrid` limit of eight cells per point plus 65536, so the occupied cells go into the hash table. Moving that one point selects the layout without touching the points being queried.

The helper `calls_until` runs both query forms with the same limit and returns the two counts. I compare counts and not ids because the visiting order is unspecified. The limit runs from 1 to 11, so the stop falls inside a cell, on its last point, and in later cells. The expected count is `std::min(limit, 10)`, because at limit 11 the callback never returns false and the far point must not be visited.

Take limit 3 as an example: both counts must be 3. If a stop ended only the current cell, the other two cells would each add one more call and the count would be 5. Today's assertion would probably miss that fault, while the new one fails on it. The existing `usable` and call-count expectations stay as they are.

@@ -39,6 +39,16 @@
     });
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// How many calls a query makes when its callback asks to stop at the
+// `limit`-th: by id alone, and with positions.
+std::array<int, 2> calls_until(const CellGrid& grid, const Vec3& p, int limit)
+{
+    std::array<int, 2> calls{0, 0};
+    grid.for_each_near(p, [&](int32_t) { return ++calls[0] < limit; });
+    grid.for_each_near_point(p, [&](int32_t, const std::array<double, 3>&) { return ++calls[1] < limit; });
+    return calls;
 }
 
 // Points in a compact cloud (every cell of the box gets a slot) and in
@@ -109,5 +119,22 @@
     EXPECT_FALSE(grid.usable(Vec3{0, std::nanl(""), 0}));
 }
 
+// Ten points in three neighbouring cells, and one out of reach that keeps
+// the box small or makes it too wide for a slot per cell.
+TEST(CellGrid, AStopEndsTheWholeQueryInBothLayouts)
+{
+    for (const long double outlier : {10.0L, 1e6L}) {
+        CellGrid grid(2);
+        for (int32_t k = 0; k < 10; ++k)
+            grid.insert(Vec3{0, 0.5L * k - 2, 0}, k);
+        grid.insert(Vec3{outlier, 0, 0}, 10);
+        grid.seal();
+        for (int limit = 1; limit <= 11; ++limit) {
+            const int expected = std::min(limit, 10);
+            EXPECT_EQ(calls_until(grid, Vec3{0, 0, 0}, limit), (std::array<int, 2>{expected, expected}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexalith
